The shell tests set a data breakpoint from the popup and run the program only for a write to the single address $1000. No test runs the program with a read breakpoint or one that watches both accesses, and none sets a range through the popup. A mistake in any of these would pass unnoticed.

Please cover a range set from the popup that stops Play on a read inside it. Also check that read, write and access breakpoints stop on the accesses they watch and let the other access pass. The existing single-address test should confirm the stored addresses too.

After the popup's write action is triggered, the single-address test checks that the table holds one entry and that its kind is `DataAccess::Write`. It then relies on the STAA in the store loop to stop Play at $E005. The entry's bounds are not compared there. A count and a kind say nothing about which addresses are watched, although the popup's job is to turn a pair of addresses into an entry.

A concrete case shows the gap. Suppose the popup stored $1000 to $1001 instead of $1000 to $1000. The count would still be 1, the kind would still be Write, and the store to $1000 would still stop the run at $E005. With `first` and `last` compared to 0x1000, the same mistake fails on `last`, because 0x1001 is not 0x1000. These two comparisons belong directly after the kind check, before Play, so that a wrong entry is reported as a wrong entry and not as a strange stop.

The second gap is the kind of access. An entry watches `DataAccess::Read`, `DataAccess::Write` or `DataAccess::Access`, and run control tests a bit for reads and another for writes when the program touches memory. Only the write side is exercised by a running program. A read breakpoint that never fires, or an access breakpoint that ignores reads, would go unnoticed.

To exercise reads I need a program that reads data and never writes it. The store loop cannot serve, because its only data access is a store. I add `putLoadLoop` next to it, in the same style: LDAB from $1080 at $E000, then BRA back to $E000 from $E003. The bytes are F6 10 80 20 FB, and the branch offset FB is -5 from $E005, which gives $E000. The helper also puts $5A at $1080, so a test can tell that the load really happened before the stop.

The address $1080 is deliberate. It lies inside $1000 to $10FF but at neither end, so a range that only watched its bounds would fail. It also lies above the register block $1000 to $103F, so the read comes from plain memory whether or not the on-chip peripherals are simulated.

The range test goes through the popup, because the popup is where a view hands over its selection. It triggers `mnuPopupDataBreakRead` for $1000 to $10FF, compares the entry with a complete `DataBreakpoint`, and runs `mnuRunPlay`. The stop comes after the instruction that touched the address, so PC must be $E003 and B must be $5A. I hold the expected entry in a local variable, because a braced initializer with commas inside `QVERIFY` would be split into several macro arguments. I do not check the popup caption or the status message for a range: their exact wording is probably built from the same address text, but that still has to be checked.

The kinds get a table of six cases: both loops with each of the three kinds, always on $1000 to $10FF. Write and Access must stop the store loop at $E005, and Read and Access must stop the load loop at $E003. The remaining two cases are a read breakpoint under the store loop and a write breakpoint under the load loop, and there the run must not stop for data. Without those two cases, an implementation that treated every kind as Access would pass. This test adds its entries straight to the table, since it is about run control and the popup has its own test.

The two cases that must not stop would run forever under the plain Play command, as both programs are endless loops. I therefore call `Play` with a `RunOptions` whose `maxSteps` is 10 and compare its result with `StopReason::StepBound`. Ten steps are the LDAA plus three rounds of three instructions in the store loop, and five rounds of two in the load loop. Both runs thus end just after a BRA, at $E002 and $E000. Those addresses differ from the stop addresses $E005 and $E003, so the PC check separates the two outcomes as well.

As an example, take an access breakpoint that wrongly watched only writes. The present check for a write to $1000 is unaffected by that mistake. In the new table, the load loop with `DataAccess::Access` would return `StepBound` with PC at $E000, while the case expects `DataBreakpoint` and $E003. The bound also means that such a regression fails quickly instead of hanging that test.

In the kinds test I switch the peripheral simulation off, so that the store to $1000 is an ordinary memory write and the result depends on the breakpoint kind alone. Each case builds its own `ShellFixture`, so no entry carries over to the next case. The comment at the top of the file lists what is covered, so it has to mention ranges and the kinds as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The debugging aids from the main window in simulator mode: Step Back and
 // Run Back with the "in the past" indicator, the simulated time beside the
-// clock, data breakpoints set from a view's popup submenu and the stop
-// message, the submenu disabled on the board, the Breakpoints dialog, and
+// clock, data breakpoints set from a view's popup submenu for an address or
+// a range, the accesses each kind stops on, the stop message, the submenu
+// disabled on the board, the Breakpoints dialog, and
 // the settings behind history and pacing.
 #include "ShellTestSupport.h"
 
@@ -22,6 +23,15 @@
 void putStoreLoop(ShellFixture& f)
 {
     f.put(0xE000, {0x86, 0x01, 0xB7, 0x10, 0x00, 0x4C, 0x20, 0xFA});
+    f.main->access().regs.PC = 0xE000;
+    f.main->access().regs.SP = 0x00FF;
+}
+
+// $E000 LDAB $1080 / $E003 BRA $E000, with $5A at $1080
+void putLoadLoop(ShellFixture& f)
+{
+    f.put(0xE000, {0xF6, 0x10, 0x80, 0x20, 0xFB});
+    f.put(0x1080, {0x5A});
     f.main->access().regs.PC = 0xE000;
     f.main->access().regs.SP = 0x00FF;
 }
@@ -147,6 +157,8 @@
         write->trigger();
         QCOMPARE(m.run().dataBreakpoints.count(), 1);
         QCOMPARE(m.run().dataBreakpoints.at(0).kind, DataAccess::Write);
+        QCOMPARE(m.run().dataBreakpoints.at(0).first, 0x1000);
+        QCOMPARE(m.run().dataBreakpoints.at(0).last, 0x1000);
 
         // The write happens in STAA, and the stop is reported at $E005, the instruction after the
         // store.
@@ -168,6 +180,27 @@
         QCOMPARE(m.run().dataBreakpoints.at(0).kind, DataAccess::Read);
         find(&again, "mnuPopupDataBreakRemove")->trigger();
         QCOMPARE(m.run().dataBreakpoints.count(), 0);
+    }
+
+    // The load reads $1080, which lies inside the range but at neither end of it. Play stops after
+    // the LDAB, at $E003.
+    void popupRangeStopsOnAReadInsideIt()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        putLoadLoop(f);
+        QMenu popup;
+        m.addDataBreakpointMenu(&popup, 0x1000, 0x10FF);
+        QAction* read = find(&popup, "mnuPopupDataBreakRead");
+        QVERIFY(read);
+        read->trigger();
+        const DataBreakpoint wanted{0x1000, 0x10FF, DataAccess::Read};
+        QCOMPARE(m.run().dataBreakpoints.count(), 1);
+        QVERIFY(m.run().dataBreakpoints.at(0) == wanted);
+        m.runCommand("mnuRunPlay");
+        QCOMPARE(m.run().lastStop(), StopReason::DataBreakpoint);
+        QCOMPARE(m.access().regs.PC, 0xE003);
+        QCOMPARE(m.access().regs.B, uint8_t(0x5A));
     }
 
     void boardModeDisablesTheSubmenuWithAReason()
@@ -187,6 +220,34 @@
         QVERIFY(sub->toolTip().contains(QStringLiteral("simulator mode")));
         QVERIFY(!m.menuItem("mnuRunStepBack")->isEnabled());
         QVERIFY(m.menuItem("mnuRunStepBack")->toolTip().contains(QStringLiteral("simulator mode")));
+    }
+
+    // The store loop only writes in the range and the load loop only reads there. A kind that does
+    // not watch the access lets the loop run to the bound: ten steps end after a BRA in both.
+    void dataBreakpointKindDecidesWhichAccessStops()
+    {
+        struct Case {
+            void (*program)(ShellFixture&);
+            DataAccess kind;
+            StopReason stop;
+            int32_t pc;
+        };
+        const Case cases[] = {{putStoreLoop, DataAccess::Write, StopReason::DataBreakpoint, 0xE005},
+                              {putStoreLoop, DataAccess::Access, StopReason::DataBreakpoint, 0xE005},
+                              {putStoreLoop, DataAccess::Read, StopReason::StepBound, 0xE002},
+                              {putLoadLoop, DataAccess::Read, StopReason::DataBreakpoint, 0xE003},
+                              {putLoadLoop, DataAccess::Access, StopReason::DataBreakpoint, 0xE003},
+                              {putLoadLoop, DataAccess::Write, StopReason::StepBound, 0xE000}};
+        RunOptions bounded;
+        bounded.maxSteps = 10;
+        for (const Case& c : cases) {
+            ShellFixture f({{"Settings/SimulatePeripherals", "0"}});
+            frmMain& m = f.start();
+            c.program(f);
+            m.run().dataBreakpoints.add(0x1000, 0x10FF, c.kind);
+            QCOMPARE(m.run().Play(bounded), c.stop);
+            QCOMPARE(m.access().regs.PC, c.pc);
+        }
     }
 
     void breakpointsDialogListsBothKindsAndRemoves()
